When a chart test fails, its output often doesn't say what went wrong. Chart anchors and types have no readable form, and a rejected number text can print as blank. Quick chart cases that disagree about whether there is a chart at all stop the cases after them from running. The broken-reference checks also can't tell a reference that names nothing from one that reads blank cells. Failures should show the references, series, plan and anchors involved, later Quick chart cases should still run, and broken references should be checked directly. No existing check may be weakened.

These tests check the right results, but several of them say little when one goes wrong. I want a failure to carry enough to tell whether the reference, the plan or the expectation is at fault, without a debugger. I also want the broken-reference behaviour checked where it is decided, not only through what a chart plots.

The anchor checks show the problem most clearly. They compare `ChartAnchor` values with `EXPECT_EQ`, and the record has an `operator==` but no stream operator. For such a type, gtest falls back to dumping the object's bytes. If the planner put the top-left corner on row 10 instead of row 9, the test would fail correctly, but the reader would have to decode integers and doubles from hex to learn which field moved.

`ChartType` has a similar problem. It is a scoped enum, so gtest has no name to print for it, and depending on the library version the output is a byte or a bare number. Neither says that a line chart was planned where a column chart was expected.

The Quick chart loop has a control-flow problem too. It uses `ASSERT_EQ` on whether the chart is present, because the lines after it dereference the chart. That protects the dereference, but it returns from the whole test function, so one wrong case hides the result of every case after it. If a change to the planner affects several tables, they surface one run at a time.

I replace that assertion with an `EXPECT_EQ` on the same two booleans, followed by `continue` when either the plan or the expected type is absent. Both sides need the guard now: an unexpected chart no longer ends the test, and `*c.type` on an empty optional would be undefined behaviour. The mismatch still fails the test, so nothing is loosened, and the remaining cases get their turn.

To word the messages I add a few small helpers beside the existing ones. `refsText` gives a series list as title, value and category references, `seriesText` gives names and colours, `typeText` names a chart type or says "no chart", and `planText` puts a whole plan on one line. The Quick chart loop already builds the reference text inline in that order, so `refsText` takes over that code and the expected strings keep their form.

I considered defining `PrintTo` or `operator<<` for the engine's records instead. For argument-dependent lookup to find them they would have to sit in namespace `qz`, and another test file defining the same function would then clash with this one. Helpers in the anonymous namespace avoid that and leave the engine's headers alone.

For the anchors I keep the exact `operator==` and wrap it in `anchorIs`, which returns an `AssertionResult`. Comparing two formatted strings would probably be equivalent, but then the check would depend on the formatter. With the wrapper, an anchor of `{2, 10, 8, 16}` against the expected `{2, 9, 8, 16}` reports "anchored at column 2 + 8px, row 10 + 16px, expected column 2 + 8px, row 9 + 16px". Under the present lines the same mistake gives two byte dumps.

The number-text test streams the raw text after each expectation. For the empty string that message is blank, and for " 42 " the surrounding spaces are easy to miss. I quote the text and say what was expected of it, so a wrongly accepted empty text reads as `"" should not read as an amount`. The two lists of texts stay as they are.

The colour loop in the Quick chart test has a hazard that matters only when something else is already wrong. It indexes `quickChartColors()` directly by series position, so a plan with more series than there are colours would read past the end of the vector. The header describes these colours as cycling by position, so I take the position modulo the vector's size, after asserting that the vector is not empty. Positions within the list are compared exactly as before, and a surplus series is reported through the reference text instead of possibly crashing the test.

Broken references need more than better wording. `chartData` drops points that have neither a category nor a value, so an empty plot has two possible causes: the reference named nothing, or it named cells that happen to be blank. A bug that turned a missing sheet into three blank positions would look the same as correct behaviour. `chartRefCells` is declared in the same header and documents the distinction: it yields nothing for "#REF!", for a sheet that does not exist and for text that is not a reference, and it never throws.

I therefore add a test that asks `chartRefCells` directly. "Gone!A1:A3" has to give length 0, no stored cells and a null `at(0)`, and it must not throw. The same holds for "#REF!", with or without a sheet prefix, and for "!!", "A" and "1:2". Each trace names the reason and the reference. I store numbers in A1, A2 and B1 so that a reference wrongly resolved onto the first sheet would have something to find.

A contrasting check keeps that test honest: "C1:C2" is a valid range of blank cells, so it has length 2 and no stored cells. The header cuts only a rectangle larger than the sheet's cell count, and the three stored cells keep a two-cell range clear of that rule. Without this check, a `chartRefCells` that returned nothing for every input would pass the broken cases.

The remaining places only gain context. The reference cases put the references in their trace, the colour test traces all series before it checks their number, and its check for no points prints any points it finds. In the read-back test, a missing chart now shows the planner's status, and a wrong point list shows the references it was read from. No expected value changes, so with the program behaving as documented all of this should pass.

@@ -35,6 +35,53 @@
     s.catRef = std::move(cat);
     s.valRef = std::move(val);
     return s;
+}
+
+// The helpers below word failure messages; gtest has no readable form of its own for these records.
+
+// "title|val|cat;..." with "-" for an absent reference.
+std::string refsText(const std::vector<ChartSeries>& list) {
+    std::string out;
+    for (const ChartSeries& s : list)
+        out += (out.empty() ? "" : ";") + s.titleRef.value_or("-") + "|" + s.valRef.value_or("-") + "|" +
+               s.catRef.value_or("-");
+    return out;
+}
+
+// "name colour;..." of the series read for a chart.
+std::string seriesText(const ChartData& d) {
+    std::string out;
+    for (const ChartSeriesInfo& s : d.series) out += (out.empty() ? "" : ";") + s.name + " " + s.color;
+    return out;
+}
+
+std::string typeText(std::optional<ChartType> type) {
+    if (!type) return "no chart";
+    switch (*type) {
+        case ChartType::Column: return "column chart";
+        case ChartType::Bar: return "bar chart";
+        case ChartType::Line: return "line chart";
+        case ChartType::Unknown: return "chart of unknown type";
+    }
+    return "chart type " + std::to_string(static_cast<int>(*type));
+}
+
+// The whole plan on one line: type, references and status.
+std::string planText(const QuickChartPlan& plan) {
+    std::string out = "no chart";
+    if (plan.chart) out = typeText(plan.chart->type) + " of " + refsText(plan.chart->series);
+    return out + ", status \"" + plan.status + "\"";
+}
+
+std::string anchorText(const ChartAnchor& a) {
+    return "column " + std::to_string(a.col) + " + " + numberToText(a.colOffPx) + "px, row " + std::to_string(a.row) +
+           " + " + numberToText(a.rowOffPx) + "px";
+}
+
+// Exact equality, with both anchors spelled out when they differ.
+::testing::AssertionResult anchorIs(const ChartAnchor& got, const ChartAnchor& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "anchored at " << anchorText(got) << ", expected " << anchorText(want);
 }
 
 }  // namespace
@@ -90,7 +137,7 @@
     // Every case reads the same book, and unprefixed references resolve against Sheet1, the sheet
     // b.sheet() returns.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + refsText(c.series));
         // In the first case, A2:A7 and B2:B7 pair up by row. Rows 2 to 4 take their names, and
         // B4's "n/a" prints "-". Row 5 has no name, so its category is its position 4, and TRUE
         // reads 1. Rows 6 and 7 hold an error or nothing and have no name, so they are dropped.
@@ -110,6 +157,7 @@
     std::vector<ChartSeries> list(5);
     list[1].color = "#123456";
     ChartData d = chartData(b.wb, b.sheet(), chartOf(list));
+    SCOPED_TRACE("series read: " + seriesText(d));
     ASSERT_EQ(d.series.size(), 5u);
     EXPECT_EQ(d.series[0].color, b.wb.theme.accent1);
     EXPECT_EQ(d.series[1].color, "#123456");
@@ -117,7 +165,41 @@
     // The fifth series expects accent1 again rather than a fifth accent.
     EXPECT_EQ(d.series[4].color, b.wb.theme.accent1);
     // With no value references there is nothing to plot, yet all five series still appear.
-    EXPECT_TRUE(d.points.empty());
+    EXPECT_TRUE(d.points.empty()) << "points read: " << pointsText(d);
+}
+
+// A chart draws nothing both for a broken reference and for blank cells, so these cases ask the
+// reference itself: a broken one names no positions at all, and reading it never throws.
+TEST(ChartData, BrokenReferencesNameNoCells) {
+    Book b;
+    // Cells that a reference wrongly resolved onto Sheet1 would find.
+    b.put("A1", "5");
+    b.put("A2", "6");
+    b.put("B1", "7");
+    struct Case {
+        const char* why;
+        const char* ref;
+    } cases[] = {
+        {"one cell of a missing sheet", "Gone!A1"},
+        {"a range of a missing sheet", "Gone!A1:A3"},
+        {"deleted cells", "#REF!"},
+        {"deleted cells with a sheet prefix", "Sheet1!#REF!"},
+        {"no address", "!!"},
+        {"a column without a row", "A"},
+        {"rows without a column", "1:2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.why) + ": " + c.ref);
+        ChartRefCells got;
+        EXPECT_NO_THROW(got = chartRefCells(b.wb, b.sheet(), c.ref));
+        EXPECT_EQ(got.length, 0u);
+        EXPECT_TRUE(got.cells.empty()) << got.cells.size() << " stored cells read";
+        EXPECT_EQ(got.at(0), nullptr);
+    }
+    // A valid range of blank cells differs: it has its positions, with nothing stored in them.
+    ChartRefCells blank = chartRefCells(b.wb, b.sheet(), "C1:C2");
+    EXPECT_EQ(blank.length, 2u);
+    EXPECT_TRUE(blank.cells.empty()) << blank.cells.size() << " stored cells read";
 }
 
 TEST(ChartData, HugeReferenceIsCutToTheFilledCells) {
@@ -155,8 +237,11 @@
     // Accepted forms may carry a leading minus, a currency sign, thousands commas, a trailing
     // percent sign and surrounding spaces. A bare sign, a dangling or leading decimal point,
     // letters, exponents and a minus after the currency sign are rejected.
-    for (const char* yes : {"12", "-$1,200.50", "3%", " 42 ", "1,000"}) EXPECT_TRUE(looksLikeNumber(yes)) << yes;
-    for (const char* no : {"", "-", "$", "1.", ".5", "12a", "$-1", "1e3", ","}) EXPECT_FALSE(looksLikeNumber(no)) << no;
+    // The messages quote the text, so that an empty one and surrounding spaces can be seen.
+    for (const char* yes : {"12", "-$1,200.50", "3%", " 42 ", "1,000"})
+        EXPECT_TRUE(looksLikeNumber(yes)) << "\"" << yes << "\" should read as an amount";
+    for (const char* no : {"", "-", "$", "1.", ".5", "12a", "$-1", "1e3", ","})
+        EXPECT_FALSE(looksLikeNumber(no)) << "\"" << no << "\" should not read as an amount";
 }
 
 namespace {
@@ -220,20 +305,20 @@
         // The plan is built from the sheet and range alone. Its references use the quoted sheet
         // name, and even a single cell is written as a range such as B2:B2.
         QuickChartPlan plan = planQuickChart(b.sheet(), c.table.range);
+        SCOPED_TRACE("planned " + planText(plan));
         EXPECT_EQ(plan.status, c.status);
-        // ASSERT ends the test when presence differs, because the lines after it dereference the
-        // chart.
-        ASSERT_EQ(plan.chart.has_value(), c.type.has_value());
-        if (!plan.chart) continue;
-        EXPECT_EQ(plan.chart->type, *c.type);
-        std::string text;
-        for (const ChartSeries& s : plan.chart->series)
-            text += (text.empty() ? "" : ";") + s.titleRef.value_or("-") + "|" + s.valRef.value_or("-") + "|" +
-                    s.catRef.value_or("-");
-        EXPECT_EQ(text, c.series);
-        // Colours come from quickChartColors by series position, and idx matches that position.
+        // When presence differs, the case fails here and the rest of it is skipped, because the
+        // lines below dereference both the chart and the expected type. Later cases still run.
+        EXPECT_EQ(plan.chart.has_value(), c.type.has_value()) << "expected " << typeText(c.type);
+        if (!plan.chart || !c.type) continue;
+        EXPECT_EQ(plan.chart->type, *c.type) << "expected " << typeText(c.type);
+        EXPECT_EQ(refsText(plan.chart->series), c.series);
+        // Colours come from quickChartColors by series position, starting over past its end, and idx
+        // matches that position.
+        const std::vector<std::string>& colors = quickChartColors();
+        ASSERT_FALSE(colors.empty()) << "quickChartColors() holds no colours";
         for (std::size_t i = 0; i < plan.chart->series.size(); ++i) {
-            EXPECT_EQ(plan.chart->series[i].color, quickChartColors()[i]);
+            EXPECT_EQ(plan.chart->series[i].color, colors[i % colors.size()]) << "series " << i;
             EXPECT_EQ(plan.chart->series[i].idx, static_cast<int>(i));
         }
     }
@@ -255,15 +340,15 @@
     b.s().charts.mut().push_back(SheetChart{});
     // The range is C4:D9: a header row then five named rows.
     QuickChartPlan plan = planQuickChart(b.sheet(), {4, 3, 9, 4});
-    ASSERT_TRUE(plan.chart);
+    ASSERT_TRUE(plan.chart) << "planned " << planText(plan);
     EXPECT_EQ(plan.chart->id, "chart2");
     // The anchors are compared as exact values; the table they sit below ends on row 9.
-    EXPECT_EQ(plan.chart->from, (ChartAnchor{2, 9, 8, 16}));
-    EXPECT_EQ(plan.chart->to, (ChartAnchor{8, 21, 8, 8}));
+    EXPECT_TRUE(anchorIs(plan.chart->from, {2, 9, 8, 16}));
+    EXPECT_TRUE(anchorIs(plan.chart->to, {8, 21, 8, 8}));
     // The plan's references read back as the table.
     ChartData d = chartData(b.wb, b.sheet(), *plan.chart);
     // Categories come from C5:C9, values from D5:D9, and the series name from the D4 header.
-    EXPECT_EQ(pointsText(d), "n5=5|n6=6|n7=7|n8=8|n9=9");
-    ASSERT_EQ(d.series.size(), 1u);
+    EXPECT_EQ(pointsText(d), "n5=5|n6=6|n7=7|n8=8|n9=9") << "read from " << refsText(plan.chart->series);
+    ASSERT_EQ(d.series.size(), 1u) << "series read: " << seriesText(d);
     EXPECT_EQ(d.series[0].name, "Fee");
 }
